`restore` always writes the whole card. Someone who wants to put back one damaged sector, or to go on after a restore that stopped halfway, has to rewrite all 16 sectors, and with `--trailers` the keys and access bits of all of them too.

Please let `restore` take `--sectors` with a list such as `0-3,7`, and touch just the sectors it names. The access bit check, the `--trailers` confirmation and the final report should speak about those sectors. A malformed list must be refused before anything is written. Without the option, `restore` behaves and reports as it does today.

The restriction to the whole card sits in `run_restore`. Its write loop runs `s` from 0 up to `kSectors`, which is 16, and for each sector it authenticates and writes the data blocks. The access bit check that runs first for `--trailers` uses the same fixed range. `RestoreArgs` holds the image, the keys and the switches, and has no field to say which part of the image is wanted.

This matters because a restore is a destructive operation. A user whose sector 5 is damaged can only repair it with `restore` by overwriting the other 15 sectors with whatever the image holds, even if the card has moved on since the image was taken. The same goes for a restore that stops at a refused key: the next run starts again at sector 0. With `--trailers` the exposure is larger, since keys and access bits are replaced as well.

I considered a single sector number, bound to an `int32_t` like the other numeric arguments. It would be the smallest addition, but going on from sector 9 would then take seven runs, each of which authenticates and reports separately. A list with ranges covers both the single sector and the remainder of an interrupted restore. The registry also offers a list of strings as an argument type, but ranges would still need parsing there, and one comma-separated word cannot swallow the positional `IMAGE` argument after it.

The option therefore arrives as text in `sectors`, and `sectors_of_list` turns it into `chosen`, the sector numbers to write. An empty text stands for the option not being given and yields all 16 sectors, so both loops simply walk `chosen` and need no separate path for the default. Because an empty text means everything, an explicitly empty `--sectors` must not get through: the `not_empty` check on the option is there to refuse it at parsing.

The parser marks each named sector in an array of flags and then collects the flags in order. Order and repetition in the list therefore do not matter: `7,0-3` and `0-3,7` give the same result, and `4,4-5` gives sectors 4 and 5 once each. Writing a sector twice would be pointless, and after a new trailer has changed its key the second attempt would probably be refused, so removing duplicates is more than tidiness.

Malformed lists need care, because a lenient reading would write to sectors nobody asked for. A number must be one or two decimal digits and below 16, so `16`, `x` and `007` are refused. A missing end, as in `3-` or `-3`, leaves an empty word, which is refused too, and so does a trailing or doubled comma. In `3--5` the second word is `-5`, which is not all digits. A range that runs backwards, such as `8-3`, is refused rather than swapped or treated as empty. Spaces are not accepted.

All of these end in one usage failure that states the accepted form and gives `0-3,7` as an example. I deliberately leave the user's text out of the message. This tool takes key material elsewhere and is careful about repeating hex digits, so a word that landed in the wrong place should not be echoed, and for a list this short the expected form is enough help.

The list is parsed in the prepare step, ahead of `Keys::resolve`. The registry runs that step as soon as the command is chosen, before the reader is opened, so a typing mistake costs no reader session. Parsing ahead of the keys also means a user is not asked to type a key only to learn that the list is wrong. It has to come before `confirm_trailers` in any case, because the confirmation now names the chosen sectors.

That confirmation would otherwise become misleading. Today it asks the user to agree to rewriting all 16 sectors, and the refusal without `--yes` speaks of every sector. With `--sectors 4-7 --trailers` the question has to say "sectors 4-7", since the user is agreeing to exactly that. The access bit check narrows in the same way: inconsistent bytes in sector 12 of the image do no harm when only sectors 4 to 7 are written, and should not block the run. Without the option, both texts come out word for word as before.

For the wording I reuse `block_list`, which already prints runs of numbers as ranges and does nothing specific to blocks. Only its comment needs to widen. A small `sectors_text` puts "sector" or "sectors" in front. The final text gains " of sectors 4-7" and the JSON gains a `sectors` array, both only when the option was given, so scripts that read the present output see the same fields. The progress line counts positions within `chosen`, which for the full card gives the same "1 of 16" to "16 of 16".

As an example, take `restore card.img --sectors 4-7`. At present there is no such option, and the nearest command, `restore card.img`, goes through sectors 0 to 15. With the option, `chosen` is 4, 5, 6, 7, the progress counts to 4, and the report begins "restored 12 data blocks of sectors 4-7 from card.img", three data blocks for each sector. With `--sectors 8-3` the prepare step fails with the usage message and no card is opened.

Tests should pin down that `--sectors 4-7` leaves blocks outside 16 to 31 unchanged, that `4,4-5` writes six data blocks, and that each malformed form above ends in a usage error with nothing written. One case should give an image with bad access bits in a sector outside the list and expect success with `--trailers --yes`, and another should put that sector in the list and expect the refusal. A run without the option should compare its text and JSON with the present output, so that the default stays fixed.

@@ -191,7 +191,7 @@
     return missing;
 }
 
-// "24, 28-30": block numbers in order, runs as ranges.
+// "24, 28-30": block or sector numbers in order, runs as ranges.
 std::string block_list(const std::vector<int32_t>& blocks) {
     std::string text;
     for (std::size_t i = 0; i < blocks.size();) {
@@ -359,8 +359,50 @@
 
 // ---- restore and writekey -------------------------------------------------
 
+[[noreturn]] void sector_list_failure() {
+    usage_failure("restore: --sectors takes sector numbers from 0 to 15 and ranges of them, as in 0-3,7");
+}
+
+// One sector number of a --sectors list.
+int32_t listed_sector(const std::string& word) {
+    if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
+        sector_list_failure();
+    const int32_t sector = std::stoi(word);
+    if (sector >= kSectors) sector_list_failure();
+    return sector;
+}
+
+// The sectors a list such as "0-3,7" names, in order and each once; every
+// sector for an empty list (the option was not given).
+std::vector<int32_t> sectors_of_list(const std::string& list) {
+    std::array<bool, kSectors> named{};
+    named.fill(list.empty());
+    std::size_t at = 0;
+    while (!list.empty() && at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const int32_t first = listed_sector(part.substr(0, dash));
+        const int32_t last = dash == std::string::npos ? first : listed_sector(part.substr(dash + 1));
+        if (last < first) sector_list_failure();
+        for (int32_t s = first; s <= last; ++s) named[static_cast<std::size_t>(s)] = true;
+        at = comma + 1;
+    }
+    std::vector<int32_t> sectors;
+    for (int32_t s = 0; s < kSectors; ++s)
+        if (named[static_cast<std::size_t>(s)]) sectors.push_back(s);
+    return sectors;
+}
+
+// "sector 5" or "sectors 0-3, 7".
+std::string sectors_text(const std::vector<int32_t>& sectors) {
+    return (sectors.size() == 1 ? "sector " : "sectors ") + block_list(sectors);
+}
+
 struct RestoreArgs {
     std::string image;
+    std::string sectors;          // the --sectors list as typed; empty: every sector
+    std::vector<int32_t> chosen;  // the sectors to write, from that list
     KeyOptions keys;
     bool trailers = false;
     bool yes = false;
@@ -383,8 +425,10 @@
 void confirm_trailers(const RestoreArgs& a, bool stdin_free) {
     if (a.yes) return;
     if (!stdin_free || !stdin_is_terminal())
-        usage_failure("--trailers rewrites the keys and access bits of every sector: confirm with --yes");
-    std::fprintf(stderr, "restore rewrites the keys and access bits of all 16 sectors. Type yes to go on: ");
+        usage_failure("--trailers rewrites the keys and access bits of " +
+                      (a.sectors.empty() ? "every sector" : sectors_text(a.chosen)) + ": confirm with --yes");
+    const std::string which = a.sectors.empty() ? "all 16 sectors" : sectors_text(a.chosen);
+    std::fprintf(stderr, "restore rewrites the keys and access bits of %s. Type yes to go on: ", which.c_str());
     std::string answer;
     if (!std::getline(std::cin, answer) || answer != "yes") usage_failure("the trailers were not confirmed");
 }
@@ -395,7 +439,7 @@
         usage_failure("the card image " + a.image + " holds " + std::to_string(image.size()) +
                       " bytes, not 1024");
     if (a.trailers)
-        for (int32_t s = 0; s < kSectors; ++s)
+        for (const int32_t s : a.chosen)
             check_access_bits(trailer_hex(image, s), a.image + " sector " + std::to_string(s), a.force);
     // Without key options, the keys are those the image's trailers carry.
     const Keys keys = given.any() ? given : Keys::of_file(keys_of_image(image), "the image " + a.image, given.mode());
@@ -403,8 +447,9 @@
     Progress progress(progress_wanted);
     int blocks = 0;
     int trailers = 0;
-    for (int32_t s = 0; s < kSectors; ++s) {
-        progress.update("writing sector " + std::to_string(s + 1) + " of " + std::to_string(kSectors));
+    for (std::size_t i = 0; i < a.chosen.size(); ++i) {
+        const int32_t s = a.chosen[i];
+        progress.update("writing sector " + std::to_string(i + 1) + " of " + std::to_string(a.chosen.size()));
         authenticated(keys, keys.mode(), s, [&] {
             for (int32_t b = 0; b < kBlocksPerSector - 1; ++b) {
                 const int32_t block = s * kBlocksPerSector + b;
@@ -425,8 +470,10 @@
     r.json["image"] = a.image;
     r.json["blocks"] = blocks;
     r.json["trailers"] = trailers;
+    if (!a.sectors.empty()) r.json["sectors"] = a.chosen;
     r.text = "restored " + std::to_string(blocks) + " data blocks" +
-             (a.trailers ? " and " + std::to_string(trailers) + " trailers" : std::string()) + " from " + a.image +
+             (a.trailers ? " and " + std::to_string(trailers) + " trailers" : std::string()) +
+             (a.sectors.empty() ? std::string() : " of " + sectors_text(a.chosen)) + " from " + a.image +
              " onto card " + serial + "\n";
     return r;
 }
@@ -525,12 +572,15 @@
     Command& restore = r.add("restore", "write a 1024-byte card image onto the card (data blocks only)");
     restore.option("IMAGE", restore_args->image, "the card image, as dump --output writes it").required();
     add_key_options(restore, restore_args->keys, "every sector (default: the keys in the image's trailers)");
+    restore.option("--sectors", restore_args->sectors, "write these sectors alone, as in 0-3,7 (default: all 16)")
+        .check(not_empty("a list of sectors"));
     restore.flag("--trailers", restore_args->trailers, "also write the trailers: keys and access bits");
     restore.flag("--yes", restore_args->yes, "confirm --trailers without asking");
     restore.flag("--force", restore_args->force, "write access bits whose inverted copies do not match");
     r.on(restore, "restore",
          [restore_args, keys, o](Connection& c) { return run_restore(c, *restore_args, *keys, !o->json); },
          [restore_args, keys, stdin_free] {
+             restore_args->chosen = sectors_of_list(restore_args->sectors);
              *keys = Keys::resolve(restore_args->keys, stdin_free);
              if (restore_args->trailers) confirm_trailers(*restore_args, stdin_free);
          });
